The same-zone history message is assembled from entries made for ordinary position history, and each entry's kind byte is then overwritten at a bare index. The field order the server receives is not stated where the message is made, and nothing ties the declared entry and message sizes to the fields. Please make `history` produce its three entries in a layout that is stated beside it, with the declared sizes checked against that layout when the program is built. The 51 bytes must stay exactly as they are today, because the server reads them.

`history` turns two departure points and a destination into the position history that reports a same-zone move. Today it puts the three points into an array, calls `net::build_floatlist` for each one, sets `entry[12]` from `kEntryKinds`, and copies the result into `out`. The bytes are right, but the code only shows part of why. A reader learns that byte 12 is the kind and has to go to the builder to learn what the other sixteen bytes hold.

The cause is that `build_floatlist` serves a different message. It is declared to produce an ordinary movement entry of 17 bytes with the kind fixed at 2, and it has no parameter for another kind. This message needs kinds 4, 2 and 3, so two of its three entries are first built with the wrong kind and then corrected. The index 12 is a fact about the builder's internal layout, repeated here as a plain number. If the two ever disagreed, `entry[12]` would overwrite part of a coordinate or of the time without any error.

The sizes have a similar gap. `kHistorySize` is used only as a reserve hint, so nothing in this function relates it to three entries, or an entry to its fields. The header declares 51 for the message and 17 for an entry. An entry is three 4-byte floats, one kind byte and a 4-byte time, which is 12 + 1 + 4 = 17, and three entries make 51. That arithmetic belongs in static assertions, where a wrong constant stops the build.

I want the message written field by field with `ByteWriter`, which `common/bytes.hpp` already provides for little-endian payloads. A small helper, `write_entry`, takes the point, the kind and the time, and writes y, x, z, kind, time in that order. The kind is then correct from the start, and the position of the kind byte follows from the order of the writes instead of from an index. `history` becomes three calls, one for each point, which also matches how the message is described.

The obvious alternative is to give `build_floatlist` a kind parameter. That would change a shared declaration for the sake of one caller, and the ordinary movement entry has no use for it. Naming the 12 as a constant would be smaller still, but it would keep the build-then-correct step and the hidden field order. The price of my choice is that the entry layout is now expressed both in the builder and here. I accept that because the two messages have separate purposes and the layout is fixed by the server, so neither copy should drift.

The easiest mistake is the coordinate order. A `Point` holds x, y, z, while the wire carries y first. Take a first point of {1, 2, 3} and a time of 0x01020304. Today the builder yields y as 00 00 00 40, x as 00 00 80 3f, z as 00 00 40 40, then kind 2 and the time 04 03 02 01, and the kind is then replaced by 4. With the direct writer the same coordinates and time come out in the same places, and the 4 is written once, at byte 12.

The last entry works the same way for a destination with number 9, x 7, y 8, z 9.5 and heading 0. It starts at byte 34 with 8 as 00 00 00 41, then 7 as 00 00 e0 40 and 9.5 as 00 00 18 41. Kind 3 lands at byte 46, and the time fills bytes 47 to 50. The number and the heading are not part of the message, before or after.

`history` validates nothing today, and I leave it that way, since it has no way to report a refusal and its coordinates are checked where they are computed. `ByteWriter::f32` copies the bits of a float unchanged, so even an odd value goes out as it is. The builder probably does the same, which still has to be checked. A side benefit is that the three temporary vectors go away, leaving one buffer reserved at `kHistorySize`.

A test should pin all 51 bytes for distinct coordinates, so that swapping x and y or two kinds cannot pass. Comparing each 17-byte slice with `build_floatlist` everywhere except byte 12 is also worthwhile, because it guards the layout that is now written in two places. The static assertions compare the constants with the listed fields but do not run the writer, so a check on the returned size remains useful.

@@ -1,17 +1,24 @@
 /*
  * Computes the pieces of a same-zone zone-point move: the departure points of a standing human
- * model, the destination taken from the zone point list, and the history message built from both
- * with one shared time. The first two return nothing on unusable input.
+ * model, the destination taken from the zone point list, and the history message written from both
+ * as three entries in the layout stated below, with one shared time. The first two return nothing
+ * on unusable input; the history writes the points it is given as they are.
  */
 #include "net/local_transport.hpp"
 
 #include <cmath>
 #include <numbers>
 
-#include "net/builders.hpp"
+#include "common/bytes.hpp"
 
 namespace ov::local_transport {
 namespace {
+
+// One history entry on the wire, little-endian and without padding:
+// [0] f32 y  [4] f32 x  [8] f32 z  [12] u8 kind  [13] u32 time in ms
+static_assert(kEntrySize == 3 * sizeof(float) + sizeof(std::uint8_t) + sizeof(std::uint32_t),
+              "an entry is three coordinates, the kind and the time");
+static_assert(kHistorySize == kEntryKinds.size() * kEntrySize, "the history is one entry per kind");
 
 constexpr std::uint32_t kHumanRace = 1;
 constexpr std::uint8_t kStanding = 100;
@@ -21,6 +28,14 @@
 constexpr float kFootLift = 0.25f;
 constexpr float kMaxCoordinate = 999999.0f;
 constexpr float kHeadingUnits = 512.0f;
+
+/// Appends one history entry to `out`. A Point holds x before y; the wire has y first.
+void write_entry(ByteWriter& out, const Point& point, std::uint8_t kind, std::uint32_t time_ms) {
+    const auto [x, y, z] = point;
+    out.f32(y).f32(x).f32(z);
+    out.u8(kind);
+    out.u32(time_ms);
+}
 
 }  // namespace
 
@@ -60,17 +75,15 @@
 }
 
 Bytes history(const Point& first, const Point& second, const Destination& destination, std::uint32_t time_ms) {
-    const std::array<Point, 3> points{first, second, Point{destination.x, destination.y, destination.z}};
-    Bytes out;
-    out.reserve(kHistorySize);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        Bytes entry = net::build_floatlist(points[i][0], points[i][1], points[i][2], time_ms);
-        // Byte 12 of each built entry is overwritten with its kind: 4, then 2, then 3 for the
-        // destination.
-        entry[12] = kEntryKinds[i];
-        out.insert(out.end(), entry.begin(), entry.end());
-    }
-    return out;
+    // The kinds in message order: 4, then 2, then 3 for the destination.
+    const auto [first_kind, second_kind, destination_kind] = kEntryKinds;
+    // Only the destination's coordinates are sent; its number and heading have no field.
+    const Point arrival{destination.x, destination.y, destination.z};
+    ByteWriter out(kHistorySize);
+    write_entry(out, first, first_kind, time_ms);
+    write_entry(out, second, second_kind, time_ms);
+    write_entry(out, arrival, destination_kind, time_ms);
+    return out.take();
 }
 
 }  // namespace ov::local_transport
